The leaderboard service promises to keep a limited number of scores per category, and to keep the best ones, but the tests never fill a category far enough to notice. A mistake there could lose a player's best result or let the file grow without end. Please cover what happens when a category reaches its limit and goes past it, both with a better score and with a worse one, and also on a board that a later run reads back. A low score in a different category must survive all of this.

LocalGameNetwork declares kKeptPerCategory, currently 50, as the number of scores of one category that are kept, the best ones. The board check that stands here expects just three values for its category: 42000, 7000 and 1500. Three is far below 50, so that check gives the same answer whether the limit works, is off by one, or does not exist at all. The promise needs a test of its own.

The mistakes worth catching are easy to name. The service could drop the newest score instead of the lowest, cut one score too early, or apply the limit to the whole board instead of to each category. It could also apply the limit to the scores sent in one run and forget those that came from the file. I want a single sequence of scores in which each of these mistakes produces a wrong list.

I compare whole lists of values and not only their sizes. A size of 50 would still be right if the service threw away the best score and kept the worst. The present check already collects the values of one category with a loop over all entries, and the new test needs the same thing several times. I therefore move that loop into a small helper, valuesOf, which takes the entries and a category. It takes entries and not a network, because the present test goes on to use all for the time of the first entry, and so its call to scores can stay as it is. The expected 42000, 7000, 1500 does not change.

The test takes its limit from kKeptPerCategory and does not repeat the number 50. If somebody later decides to keep 20 or 100 scores, the test still describes the right behaviour without being touched. The expected list comes from a lambda, fullBoard, which counts down from lowest + limit - 1 to lowest. It therefore always holds exactly as many values as the limit allows, best first.

With today's limit the values work out as follows. The first run sends 101 to 150 to the category "full", and all fifty must be there, which catches a cut that comes one score too early. Then 151 arrives, 101 has to go, and the list runs from 151 down to 102. Next comes 100, which is lower than everything kept, so the list must stay the same. A service without a limit would show 52 values at that point, and one that always drops the oldest score would have lost 102 in favour of 100. The three-value check would accept both of these services.

The scores go in ascending order on purpose. Each new one is the best so far, so a service that simply refuses new scores once the category is full fails as soon as 151 is sent. The category "other" gets a single 5 before anything else. That is both the lowest and the oldest score on the board, so a limit counted over all categories would probably remove it first. The test looks for it at the very end, after the last displacement.

The second network object over the same file stands for a later run. It must first read back 151 down to 102. Then it signs in, sends 152, and the list must run from 152 down to 103. This shows that the scores loaded from the file count towards the limit together with the new one. The sign-in uses "gamecenter" on the "iphone5" profile and then drains the main queue, because setHighScore is ignored before the player is signed in.

All values in "full" are different, so the test says nothing about which of two equal scores stays, and the header makes no promise about that either. AllTime ignores age, so passing 0 as the moment is enough for these queries. The helper names std::vector in its signature, so I include the vector header directly and do not rely on another header to bring it in. The service itself needs no change, since this only pins down what its header already states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/MainQueue.h"
 #include "platform/services/gamenetwork/LocalGameNetwork.h"
@@ -36,6 +37,15 @@
     setCurrentDevice(*p);
   }
 };
+
+// The values of one category, in the order in which the entries hold them.
+std::vector<int64_t> valuesOf(const std::vector<LeaderboardEntry>& entries,
+                              const std::string& category) {
+  std::vector<int64_t> values;
+  for (const auto& e : entries)
+    if (e.category == category) values.push_back(e.value);
+  return values;
+}
 }  // namespace
 
 TEST_F(GameNetworkTest, SignsInOnlyOnIosProfiles) {
@@ -77,10 +87,7 @@
   // AllTime ignores age, so even a moment this far in the future must return the whole board. Half
   // the maximum leaves room for adding an offset without overflow.
   auto all = again.scores("AllTime", INT64_MAX / 2);
-  std::vector<int64_t> values;
-  for (const auto& e : all)
-    if (e.category == category) values.push_back(e.value);
-  EXPECT_EQ(values, (std::vector<int64_t>{42000, 7000, 1500}));
+  EXPECT_EQ(valuesOf(all, category), (std::vector<int64_t>{42000, 7000, 1500}));
 
   // Times are in seconds and the scores were written moments ago. "Today" therefore still holds
   // them 23 hours later but not after 25, and "Week" holds them after six days. The count of 4 is
@@ -89,6 +96,37 @@
   EXPECT_EQ(again.scores("Today", now + 23 * 3600).size(), 4u);
   EXPECT_EQ(again.scores("Today", now + 25 * 3600).size(), 0u);
   EXPECT_EQ(again.scores("Week", now + 6 * 24 * 3600).size(), 4u);
+}
+
+TEST_F(GameNetworkTest, AFullCategoryDropsItsLowestScoreAndLeavesOtherCategoriesAlone) {
+  useDevice("iphone5");
+  const auto limit = static_cast<int64_t>(LocalGameNetwork::kKeptPerCategory);
+  // As many consecutive values as one category may hold, best first, ending with `lowest`.
+  auto fullBoard = [&](int64_t lowest) {
+    std::vector<int64_t> values;
+    for (int64_t v = lowest + limit - 1; v >= lowest; --v) values.push_back(v);
+    return values;
+  };
+  {
+    LocalGameNetwork network(file());
+    network.init("gamecenter", [](const GameNetworkEvent&) {});
+    MainQueue::drain();
+    // The lowest and oldest score of all: a limit on the whole board would not spare it.
+    network.setHighScore("other", 5);
+    for (int64_t v = 101; v <= 100 + limit; ++v) network.setHighScore("full", v);
+    EXPECT_EQ(valuesOf(network.scores("AllTime", 0), "full"), fullBoard(101));
+    network.setHighScore("full", 101 + limit);  // one too many: 101 goes
+    EXPECT_EQ(valuesOf(network.scores("AllTime", 0), "full"), fullBoard(102));
+    network.setHighScore("full", 100);  // lower than every kept score: finds no place
+    EXPECT_EQ(valuesOf(network.scores("AllTime", 0), "full"), fullBoard(102));
+  }
+  LocalGameNetwork again(file());  // scores read back count towards the limit too
+  EXPECT_EQ(valuesOf(again.scores("AllTime", 0), "full"), fullBoard(102));
+  again.init("gamecenter", [](const GameNetworkEvent&) {});
+  MainQueue::drain();
+  again.setHighScore("full", 102 + limit);
+  EXPECT_EQ(valuesOf(again.scores("AllTime", 0), "full"), fullBoard(103));
+  EXPECT_EQ(valuesOf(again.scores("AllTime", 0), "other"), std::vector<int64_t>{5});
 }
 
 TEST_F(GameNetworkTest, UnreadableOrWronglyTypedBoardsAreSetAsideAndANewOneStarts) {
